A mistake in a row of the refusal table goes unnoticed today. A text that is one character too long for its field is silently replaced by an empty one, so the refusal appears without its text. A repeated or out-of-range code silently overwrites another refusal.

The build should reject a table with such a row, and the message should say which kind of mistake it is. A missing error or display text should be rejected too, while a missing passenger text stays allowed. The current table must keep building, and the entries it produces must not change.

The table is written by hand, one row per refusal code, and TP_BuildErrorTable copies it into the entries at run time. Nothing checks a row between those two points. TP_SetErrorEntry compares each text's length with its field and, when the text does not fit, skips the memcpy. Because the field has just been cleared with memset, the result is an empty text and no signal of any kind.

The last row shows how little room there is. Code 207 has the display text "DELAY E-S SAME S", which is exactly 16 characters, and the error text "ERR207-Delay Entry-Exit same STP", which is exactly 32. DisplayText holds 17 chars and ErrorText holds 33, so both just fit beside their terminator. If someone completes the display text to "DELAY E-S SAME ST", its length is 17, the test 17 < 17 is false, and DisplayText stays empty. The code compiles and runs, and the display text of that refusal is gone.

Codes have a similar problem. TP_BuildErrorTable calls TP_SetErrorEntry in row order, and each call clears the texts before it fills them. A second row with code 3 would therefore replace "ERR003-FAMILY NOT FOUND" without complaint. A code of 256 or more wraps around: the existing test sets code 256 + 2 and reads the result back as entry 2. A row typed as 259 would thus overwrite entry 3.

The setter itself should not change its behaviour. Its header promises that a text longer than its field leaves the field empty, and a test relies on that with an error text that is much too long. Truncating the text there, or returning an error, would break that contract. The rows are different, because they are all known when the file is compiled. A wrong row is a programming mistake, and the compiler is the right place to report it. A run-time check in TP_BuildErrorTable would be weaker, because the function returns void and has no way to report a failure.

So I make kRows constexpr and put static_asserts behind it. Row holds only an integer, pointers to string literals and a byte, so it works as a constant without further changes. FirstMisplacedRow looks for a code that is not below kTpErrorTableSize or is not greater than the code before it. Requiring ascending order catches duplicates with a single comparison per row, and it also keeps the list easy to search by eye. A separate duplicate search would need a nested loop and would still allow a disordered list.

The text checks share one function template, FirstUnfitText, which takes a pointer to the Row member, the longest allowed length and whether null is acceptable. The error and display texts are char and the passenger text is char16_t, so the template measures them with std::char_traits, whose length function is constexpr since C++17. The header already uses inline constexpr, so the program is at that language level. Null needs its own rule. Padded constructs a std::string from the error and display texts, and that is undefined for a null pointer, so those two must be present. Most rows probably have no passenger text, and the setter accepts null for it, so that column is optional.

Both functions return the index of the first bad row, or kRowCount when there is none, rather than a plain bool. Compilers that print the operands of a failed static_assert then point straight at the row. With the 17-character display text in the code 207 row, the display assertion fails with the index of the last row, and the message names the display text. With 259 in place of 3, the code assertion fails at index 2, since the rows before it are 0 and 1.

The limits should exist only once. I derive kErrorTextMax, kPassengerTextMax and kDisplayTextMax from the field sizes of TpErrorEntry, which gives 32, 18 and 16. The setter compares against the same constants, and the padding in TP_BuildErrorTable uses them instead of the literals 32 and 16. In the setter, "less than sizeof" becomes "at most sizeof minus one", which accepts exactly the same lengths. The width of 30 for code 15 is a deliberate exception, so it stays a literal.

Nothing changes at run time. The padded widths are the same numbers, the rows are untouched, and the setter still empties a field whose text is too long, so callers of TP_ErrorTable read the same entries as before.

The static_asserts are themselves the test of the rows, since every build evaluates them. The run-time behaviour is what the existing tests should keep pinning down: the error text of code 10 padded to 32 characters, that of code 15 padded to 30, and the too-long error text that leaves ErrorText empty while "SHORT" still arrives. A case with a display text of exactly 16 characters and another of 17 would be a useful addition, because it fixes the boundary that the setter and the assertions now share.

@@ -1,6 +1,8 @@
 #include "TpDll/tpval/TpErrorTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "TpDll/tpval/TpCore.h"
@@ -9,15 +11,21 @@
 
 TpErrorEntry g_table[kTpErrorTableSize];
 
+// The longest text of each field; its last unit stays the terminator.
+constexpr std::size_t kErrorTextMax = sizeof(TpErrorEntry::ErrorText) - 1;
+constexpr std::size_t kPassengerTextMax = sizeof(TpErrorEntry::PassengerText) / sizeof(char16_t) - 1;
+constexpr std::size_t kDisplayTextMax = sizeof(TpErrorEntry::DisplayText) - 1;
+
 struct Row {
-    unsigned code;
-    const char* error;
-    const char16_t* passenger;
-    const char* display;
+    unsigned code;              // below kTpErrorTableSize, ascending from row to row
+    const char* error;          // up to kErrorTextMax characters
+    const char16_t* passenger;  // up to kPassengerTextMax characters, null for none
+    const char* display;        // up to kDisplayTextMax characters
     std::uint8_t record;
 };
 
-const Row kRows[] = {
+// Checked by the static_asserts behind it.
+constexpr Row kRows[] = {
     {0, "ERR000-NO ERROR", nullptr, "NO ERROR", 0},
     {1, "ERR001-UNKNOWN CAUSE", nullptr, "UNKNOWN CAUSE", 0},
     {3, "ERR003-FAMILY NOT FOUND", nullptr, "FAMILY NOT FOUND", 0},
@@ -106,6 +114,38 @@
     {207, "ERR207-Delay Entry-Exit same STP", nullptr, "DELAY E-S SAME S", 1},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Index of the first row whose code is outside the table or not above the code
+// before it; kRowCount when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code >= kTpErrorTableSize) return i;
+        if (i > 0 && kRows[i].code <= kRows[i - 1].code) return i;
+    }
+    return kRowCount;
+}
+
+// Index of the first row whose text is too long, or null without being
+// optional; kRowCount when there is none.
+template <typename Char>
+constexpr std::size_t FirstUnfitText(const Char* Row::*text, std::size_t longest, bool optional) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Char* value = kRows[i].*text;
+        if (value == nullptr) {
+            if (!optional) return i;
+        } else if (std::char_traits<Char>::length(value) > longest) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "refusal code repeated, out of order or out of range");
+static_assert(FirstUnfitText(&Row::error, kErrorTextMax, false) == kRowCount, "error text missing or too long");
+static_assert(FirstUnfitText(&Row::passenger, kPassengerTextMax, true) == kRowCount, "passenger text too long");
+static_assert(FirstUnfitText(&Row::display, kDisplayTextMax, false) == kRowCount, "display text missing or too long");
+
 std::string Padded(const char* text, std::size_t width) {
     std::string padded(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
@@ -121,16 +161,16 @@
     std::memset(entry.DisplayText, 0, sizeof entry.DisplayText);
     std::memset(entry.ErrorText, 0, sizeof entry.ErrorText);
     std::memset(entry.PassengerText, 0, sizeof entry.PassengerText);  // packed: no reference to a unit
-    if (errorText != nullptr && std::strlen(errorText) < sizeof entry.ErrorText) {
+    if (errorText != nullptr && std::strlen(errorText) <= kErrorTextMax) {
         std::memcpy(entry.ErrorText, errorText, std::strlen(errorText));
     }
-    if (displayText != nullptr && std::strlen(displayText) < sizeof entry.DisplayText) {
+    if (displayText != nullptr && std::strlen(displayText) <= kDisplayTextMax) {
         std::memcpy(entry.DisplayText, displayText, std::strlen(displayText));
     }
     if (passengerText != nullptr) {
         std::size_t n = 0;
         while (passengerText[n] != 0) ++n;
-        if (n < sizeof entry.PassengerText / sizeof(char16_t)) {
+        if (n <= kPassengerTextMax) {
             std::memcpy(entry.PassengerText, passengerText, n * sizeof(char16_t));
         }
     }
@@ -145,8 +185,8 @@
 void TP_BuildErrorTable() {
     std::memset(g_table, 0, sizeof g_table);
     for (const Row& row : kRows) {
-        const std::string error = Padded(row.error, row.code == 15 ? 30 : 32);
-        const std::string display = Padded(row.display, 16);
+        const std::string error = Padded(row.error, row.code == 15 ? 30 : kErrorTextMax);
+        const std::string display = Padded(row.display, kDisplayTextMax);
         TP_SetErrorEntry(row.code, error.c_str(), row.passenger, display.c_str(), row.record, row.code == 0 ? 0 : 1,
                          row.code == 15 ? 1 : 0, 3, row.code == 31 ? 1 : 0, row.code == 31 ? 1 : 0);
     }
